When a terrestrial scan ends with LCN conflicts, Java gets onLcnConflict and onLcnInfo but is never told how many conflict groups exist. It can only call nativeGetLcnConflict with rising indexes until one is refused, and a refusal does not say whether the list has ended.

Let Java ask for the count in that same call. If it puts -1 in element 7, it should get back the number of groups that the last finished scan reported, even when the group or channel is refused. The -1 should stay while no such number is known: after attach, detach or the start of a new scan, or when the count could not be read. Calls without -1 there must behave as today.

onScanComplete reads SB_KEY_TYPE_LCN_CONFLICT_NUM into a local byte, uses it to decide whether to call Java, logs it and then drops it. The two callbacks carry no arguments, so the one number that would tell Java how far to iterate is lost at the moment it is known. What Java has left is _dvbt_ui_op_need_before_scan_end_ITA_get_grp, which takes a group index and a channel index and answers kExtensionFailed when the builder refuses the group.

That status is ambiguous for a caller walking the list. Suppose the builder reports 3 groups. A request for index 3 is presumably refused because there is no such group, but a request for index 1 that fails for some other reason gives the same -6. Java cannot distinguish the end of the list from a failed read in the middle of it, and it cannot show a total before it has fetched everything.

The obvious route would be a new native or a callback with an int argument. Both need a matching member in the Java class, and registration looks these up by name and signature, so this side cannot introduce either alone. The int[] is the better place. The call uses elements 2 to 6 for its own inputs and outputs, and kLcnArrayLimit allows 10 elements, so element 7 is free.

I do not want to write element 7 unconditionally. A Java caller may already pass an array longer than 7 elements, and it should get back what it gets now. So the count is given on request: Java puts -1 in element 7. The same value, kConflictCountUnknown, is also the native side's "not known" state, which means that an unanswered request simply comes back as it was sent. IntArrayCall copies the Java array into a zeroed buffer, so a 7-element array shows 0 in element 7 and never looks like a request. The only caller that sees a difference is one that already passes -1 there, and I consider that unlikely.

The other choice is between reading the count key again inside the group call and remembering what onScanComplete read. I prefer remembering it. A second read would add a builder request, with its own failure case, to every group fetch that asks. The remembered value is also exactly the number that led to the callbacks. It has to be stored before callJavaCallbacks runs, because Java may well call nativeGetLcnConflict from inside onLcnConflict.

Storing it means splitting the condition in onScanComplete. At present a failed read and a count of 0 share one early return, and for the callbacks that is right. For the count they differ: a failed read must leave -1, while a successful read of 0 is a real answer. After the split both cases still return without calling Java, and a non-zero count still reaches the same log line and callbacks.

A remembered number also has to be forgotten at the right times. attach supplies a handle, possibly of another builder, and detach clears it, so both reset the count. A new scan on the same builder also makes the old number stale, and the onPreScan hook of JINativeScanExtension is the natural place to catch that. Its default does nothing, so an override that only resets the count and leaves the parameter block alone does not affect the scan itself.

Threads matter here. BuilderHandle is atomic because Java threads set it while builder and event threads read it. The count crosses the same threads in the other direction, so I make it a std::atomic<jint>. If a detach overlaps the end of a scan, onScanComplete may still store its number after the reset. I accept that: it is the true count of the scan that has just finished, and the next attach or scan start clears it.

In the group call I answer the request before the first getKey, so that both refusals carry the count too. With 3 groups, a request for index 3 with -1 in element 7 returns -6 and leaves -1 there today; with the new lines, and assuming the builder refuses that index, it returns -6 with 3 in element 7, so Java knows it has passed the last group. A refusal for index 1 returns -6 with 3 as well, which marks it as a channel or read problem and not the end of the groups. The comment saying that nothing is written on failure needs adjusting, although elements 4 to 6 still keep what Java put there.

A test should finish a scan with 3 conflicts and check element 7 after an accepted and a refused group. It should also check that a count of 0 gives 0 without callbacks, that a failed count read gives -1, and that attach, detach and onPreScan each bring -1 back. Finally, an array with 0 in element 7 should come back with that 0, and a 7-element array should work as before.

@@ -25,6 +25,10 @@
 // This class's int[] are short: at most 10 elements, also for nativeSetup.
 constexpr jsize kLcnArrayLimit = 10;
 using LcnCall = IntArrayCall<kLcnArrayLimit>;
+
+// Java puts this value in element 7 of nativeGetLcnConflict to ask for the number of conflict
+// groups, and finds it still there when that number is not known.
+constexpr jint kConflictCountUnknown = -1;
 
 }  // namespace
 
@@ -39,17 +43,21 @@
         : mPeer(env, thiz, this, "NativeZelTvLcnConflict", SCAN_SITE,
                 ExtensionPeer::CreateLog::kBare) {}
 
-    // Only stores the handle and sends nothing to the builder, so every getKey and x_sb_set below
-    // uses the handle that the last attach left.
+    // Stores the handle, forgets the conflict count and sends nothing to the builder, so every
+    // getKey and x_sb_set below uses the handle that the last attach left.
     int attach(unsigned int builderHandle) override {
+        mConflictCount = kConflictCountUnknown;
         mBuilderHandle = builderHandle;
         return 0;
     }
     // The argument is ignored. Natives that run after this use handle 0 until the next attach.
     int detach(unsigned int) override {
+        mConflictCount = kConflictCountUnknown;
         mBuilderHandle = 0;
         return 0;
     }
+    // A new scan makes the count of the previous one stale. The scan parameters are left alone.
+    void onPreScan(void*) override { mConflictCount = kConflictCountUnknown; }
     void onScanComplete(int complete) override;
 
     // Each answers its status: 0, or -6 when the builder refused.
@@ -65,20 +73,30 @@
 private:
     // Is 0 before the first attach and after every detach.
     BuilderHandle mBuilderHandle{0};
+    // The number of conflict groups that the last finished scan reported, or
+    // kConflictCountUnknown. Atomic like the handle: onScanComplete stores it while Java threads
+    // may be reading or resetting it.
+    std::atomic<jint> mConflictCount{kConflictCountUnknown};
     // mPeer.object() is the receiver that onScanComplete hands to callJavaCallbacks.
     ExtensionPeer mPeer;
 };
 
 // The complete flag is ignored; only the builder's conflict count decides. A failed read and a
 // count of 0 both return without telling Java. Example: a count of 3 logs [conflt_num: 3] and
-// calls onLcnConflict and then onLcnInfo. Neither callback gets the count, so Java has to fetch
-// each group through nativeGetLcnConflict.
+// calls onLcnConflict and then onLcnInfo. Neither callback gets the count, so it is kept for
+// nativeGetLcnConflict, through which Java fetches each group.
 void NativeZelTvLcnConflict::onScanComplete(int) {
     // A single byte, which is also the size getKey is told it may write.
     uint8_t conflicts = 0;
     if (getKey(mBuilderHandle, SB_KEY_TYPE_LCN_CONFLICT_NUM, nullptr, &conflicts,
-               sizeof(conflicts)) != MWR_OK ||
-        conflicts == 0) {
+               sizeof(conflicts)) != MWR_OK) {
+        mConflictCount = kConflictCountUnknown;
+        return;
+    }
+    // Stored before the callbacks, because Java may ask for it from inside them. A count of 0 is
+    // an answer too, unlike a failed read.
+    mConflictCount = conflicts;
+    if (conflicts == 0) {
         return;
     }
     XLOGI("[conflt_num: %d] \n", conflicts);
@@ -86,8 +104,15 @@
 }
 
 // [2] group index, [3] channel index in; [4] LCN, [5] SVL id, [6] SVL record id out.
+// [7] is optional: kConflictCountUnknown in, the number of conflict groups out. Any other value
+// is left as it is, and an array too short for element 7 asks for nothing.
 jint NativeZelTvLcnConflict::_dvbt_ui_op_need_before_scan_end_ITA_get_grp(LcnCall& call) {
     BLOGD("[ptLcnConflict:%d][ui2_grop_idx:%d][ui2_ch_idx:%d]\n", call.handle(), call[2], call[3]);
+    // Answered before the reads, so that a refusal carries the count as well. Example: with 3
+    // groups, a refused index 3 is the end of the list, but a refused index 1 is not.
+    if (call[7] == kConflictCountUnknown) {
+        call[7] = mConflictCount;
+    }
     // The builder takes the group index as 8 bits.
     const uint8_t groupIndex = static_cast<uint8_t>(call[2]);
     // The record is zeroed and carries the group index, and the same index also goes in as the key
@@ -98,7 +123,8 @@
     group.ui1_grp_idx = groupIndex;
     if (getKey(mBuilderHandle, SB_KEY_TYPE_LCN_CONFLICT_GROUP, keyIndex(groupIndex), &group,
                sizeof(group)) != MWR_OK) {
-        // On failure nothing is written, so elements 4 to 6 keep whatever Java put there.
+        // On failure only the count asked for in element 7 has been written, so elements 4 to 6
+        // keep whatever Java put there.
         return kExtensionFailed;
     }
     // A channel is addressed as the pair of the group (the key index) and the channel (ui2_ch_idx
